The physics allocation tests should fail when the work they measure never happens, because idle code allocates nothing too. Today the limits test accepts a hinge chain that never leaves its starting place, the steady-frames test checks only the two allocation counts, and the queries test never looks at what its rays meet. Each test should show that its measured work took place: spheres and rays meet colliders, the chain follows its anchor, the balls stay on the floor, and the limited hinges go from slack to near their limits. The existing checks must stay as strict as they are.

These tests assert that two counters read zero, and zero is also what a scene gives when nothing runs. Each test therefore needs independent evidence that its measured loop did something. The opening comment says as much, but it claims such evidence for only two of the tests, and in one of those two the evidence does not hold up.

The clearest fault is in the limits test. Its last check requires the last link's z to differ from 12 by more than 0.5. This catches a chain hanging straight below the anchor, which stops at z = 11.9, because 0.1 is not greater than 0.5. It does not catch a chain that never moved. At z = 0 the difference is 12, so the check passes, and its message "the chain swung" describes something that did not happen. If MovePosition were ignored, both counters would probably read zero and the test would stay green.

I keep that comparison unchanged and put a second one beside it, which requires z to be above 1. The bound comes from geometry. The last link's centre is 9.5 m down the chain from the anchor, so with the anchor at 11.9 a connected chain cannot be further back than 2.4. Asking only for 1 leaves more than a metre for the joints to stretch under the solver. A stationary chain at z = 0 now fails, while a chain lagging at z = 8, for example, passes both comparisons.

Travelling is still not the same as reaching a limit, and reaching limits is the point of that test. I want to know how far the hinges turn, so I compare the rotations of each pair of connected bodies with Angle, which returns degrees. The bodies all start with the same rotation, so the angle between two neighbours is how far their hinge has turned. Each hinge already knows its connected body, so I can walk from the last link up to the anchor through ConnectedBody and need no separate list of links.

The test needs this measurement twice. After the 60 warm-up frames the widest angle must be below 2.5 degrees, half of the 5 degree limit. Until now a comment alone says that every limit is slack then, and if it were wrong, the limits could engage before the counters exist. During the measured frames I keep the widest angle seen, and it must exceed 4 degrees. With a final pose alone, a hinge that reached its limit early and swung back would look as if it had never turned.

I considered asking for 5 degrees or more, since that is the limit itself. Poses are read only after whole frames, and the solver may already have pushed a hinge back inside its range by then, so such a check could fail for a correct run. Four degrees shows that a hinge comes within a degree of its limit, which a chain that moves without bending cannot do. The anchor advances 0.1 m a frame from rest and pulls only the top of the chain, so I expect the upper hinges to bend that far almost at once.

The steady-frames test has no evidence at all after its two counts. Its anchor follows the sine of 0.05 times the frame number, and the 240 measured frames advance that angle by 12 radians, almost two full swings. The anchor therefore covers 2 m from side to side. I record the smallest and largest x of the last link over those frames and require more than 1 m between them. A frozen chain gives a spread of 0 and fails, while one that follows the anchor closely gives about 2.

The balls in the same test are there to keep contacts alive, so they deserve a check too. They start with their centres at a height of 0.5, which is the default radius of a SphereCollider, and the floor's top is at 0. After the measured frames each ball's height must lie within 0.1 of 0.5. A ball that fell through the floor would be far below that. To look at them afterwards I have to keep pointers to the bodies, and an array of ten is enough.

In the queries test the measured lambda discards what OverlapSphere and Raycast return. The only evidence is a single sphere query made after the counts, and no check touches the ray at all. If Raycast returned 0 for every call, nothing would notice. I use the returned numbers to count the calls that met at least one collider, separately for spheres and rays, and I clear both tallies after the warm-up query so that they cover only the 1000 measured calls.

The bounds for those tallies rest on the static boxes, because falling bodies are a poor thing to count on. By my reckoning of the grid, the sphere reaches a box in nine of its ten places and misses only at x = z = 9, which gives at least 900 of 1000 calls. The ray comes down on a box when x is even, which gives at least 500. I use lower bounds and not exact counts, since a body that has rolled into an odd place could legitimately add a hit. The existing check for more than one collider stays as it is.

All the bookkeeping happens while the counters are alive, so it must not allocate itself, or it would spoil what it supports. It consists of integers, floats and reads of transforms and component pointers. The new assertions stay outside the measured loops, so the test framework does no work there for them. For the running minimum and maximum I use std::fmin and std::fmax from cmath, which serves std::sin and std::abs here already.

What these tests should pin down is that each one fails if its work is taken away: an anchor that does not move, a ray that meets nothing, or a floor that does not hold. The zero-allocation checks and the amount of warm-up remain the same, so nothing is hidden that would fail today. The opening comment has to change as well, since every test now ends with checks of this kind.

@@ -2,8 +2,8 @@
  * Checks that physics queries and steps do not allocate once a scene is warm, counting separately
  * for our code and for Bullet. Each test builds its scene, runs it until the containers have
  * grown, then creates the counters and repeats or extends the work. That order matters: counters
- * made earlier would also count the setup. The last check in two of the tests proves that the
- * measured work really happened, since idle code would give zero as well.
+ * made earlier would also count the setup. The last checks of each test prove that the measured
+ * work really happened, since idle code would give zero as well.
  */
 #include "platform/physics/Collider.h"
 #include "platform/physics/HingeJoint.h"
@@ -40,14 +40,22 @@
         }
     }
     RunFrames(30);
+    // How many of the calls met at least one collider.
+    int spheresThatMet = 0;
+    int raysThatMet = 0;
     // The sphere and the ray move with i and repeat after ten calls. Results go into the fixture's
     // own buffers, so a query is handed its storage.
-    const auto query = [this](int i) {
+    const auto query = [&](int i) {
         const float f = static_cast<float>(i % 10);
-        world.OverlapSphere({f, 2.0f, f}, 2.5f, LayerBits::All(), found);
-        world.Raycast({f, 10.0f, 3.0f}, {0.0f, -1.0f, 0.1f}, 20.0f, LayerBits::All(), hits);
+        const int touched = world.OverlapSphere({f, 2.0f, f}, 2.5f, LayerBits::All(), found);
+        const int crossed =
+            world.Raycast({f, 10.0f, 3.0f}, {0.0f, -1.0f, 0.1f}, 20.0f, LayerBits::All(), hits);
+        spheresThatMet += touched > 0 ? 1 : 0;
+        raysThatMet += crossed > 0 ? 1 : 0;
     };
     query(0);  // Bullet's pools of contact algorithms fill on first use
+    spheresThatMet = 0;
+    raysThatMet = 0;
 
     const BothCounters counters;
     for (int i = 0; i < 1000; ++i) {
@@ -55,18 +63,23 @@
     }
     EXPECT_EQ(counters.Ours(), 0u);
     EXPECT_EQ(counters.Bullets(), 0u);
-    // Zero allocations would mean little if the queries met nothing, so one of them must find at
-    // least two colliders.
+    // Zero allocations would mean little if the queries met nothing. The boxes alone are within
+    // reach of the sphere in nine of its ten places, all but x = z = 9, and the ray comes down on
+    // one in the five places where x is even.
+    EXPECT_GE(spheresThatMet, 900);
+    EXPECT_GE(raysThatMet, 500);
+    // The sphere in the first place must find at least two colliders.
     EXPECT_GT(world.OverlapSphere({0.0f, 2.0f, 0.0f}, 2.5f, LayerBits::All(), found), 1);
 }
 
 // Bodies in contact, a swinging hinge chain and a moving kinematic anchor.
 TEST_F(PhysicsAllocationTest, SteadyFramesAllocateNothing) {
     Place<BoxCollider>({0.0f, -0.5f, 0.0f}).SetSize({40.0f, 1.0f, 40.0f});
+    std::array<RigidBody*, 10> balls{};
     for (int i = 0; i < 10; ++i) {
-        Place<RigidBody>({static_cast<float>(i), 0.5f, 5.0f})
-            .GetSceneObject()
-            .AddComponent<SphereCollider>();
+        RigidBody& ball = Place<RigidBody>({static_cast<float>(i), 0.5f, 5.0f});
+        ball.GetSceneObject().AddComponent<SphereCollider>();
+        balls[static_cast<std::size_t>(i)] = &ball;
     }
     RigidBody& anchor = Place<RigidBody>({0.0f, 8.0f, 0.0f});
     anchor.SetKinematic(true);
@@ -94,13 +107,24 @@
     }
 
     const BothCounters counters;
+    float leastX = above->GetTransform().GetPosition().x;
+    float greatestX = leastX;
     // Counting goes on from 600 so that the anchor moves smoothly. Starting again at 0 would throw
     // it almost a metre sideways in one frame.
     for (int i = 600; i < 840; ++i) {
         frame(i);
+        const float x = above->GetTransform().GetPosition().x;
+        leastX = std::fmin(leastX, x);
+        greatestX = std::fmax(greatestX, x);
     }
     EXPECT_EQ(counters.Ours(), 0u);
     EXPECT_EQ(counters.Bullets(), 0u);
+    // The anchor covers 2 m from side to side, and the last link has to come along.
+    EXPECT_GT(greatestX - leastX, 1.0f) << "the chain followed the anchor";
+    // A ball held by the floor has its centre one radius above it.
+    for (const RigidBody* ball : balls) {
+        EXPECT_NEAR(ball->GetTransform().GetPosition().y, 0.5f, 0.1f);
+    }
 }
 
 // Hinges that reach their limits give the solver more rows than any step before them;
@@ -118,7 +142,23 @@
         hinge.SetConnectedBody(above);
         above = &link;
     }
-    RunFrames(60);  // hanging still, every limit slack
+    RunFrames(60);
+    // The widest angle in degrees between two bodies that a hinge connects, from the last link up
+    // to the anchor. They all start with the same rotation, so it is how far a hinge has turned.
+    const auto widestBend = [&] {
+        float widest = 0.0f;
+        for (const RigidBody* lower = above; lower != &anchor;) {
+            const HingeJoint* hinge = lower->GetSceneObject().GetComponent<HingeJoint>();
+            const RigidBody* upper = hinge->ConnectedBody();
+            widest = std::fmax(widest, Angle(lower->GetTransform().GetRotation(),
+                                             upper->GetTransform().GetRotation()));
+            lower = upper;
+        }
+        return widest;
+    };
+    // Hanging still, no hinge is even half way to a limit.
+    EXPECT_LT(widestBend(), 2.5f) << "every limit was slack";
+    float widestSeen = 0.0f;
 
     const BothCounters counters;
     for (int i = 0; i < 120; ++i) {
@@ -126,12 +166,19 @@
         // towards their 5 degree limits while the counters are running.
         anchor.MovePosition({0.0f, 12.0f, 0.1f * static_cast<float>(i)});
         RunFrame();
+        widestSeen = std::fmax(widestSeen, widestBend());
     }
     EXPECT_EQ(counters.Ours(), 0u);
     EXPECT_EQ(counters.Bullets(), 0u);
+    // Within a degree of the limit: the solver may push a hinge back before the frame ends.
+    EXPECT_GT(widestSeen, 4.0f) << "a hinge came close to its limit";
     // The anchor stops at z = 11.9. A chain hanging straight below it would be 0.1 m from 12 and
-    // fail this check.
-    EXPECT_GT(std::abs(above->GetTransform().GetPosition().z - 12.0f), 0.5f) << "the chain swung";
+    // fail the first check. A chain left behind at z = 0 would pass that one and fail the second:
+    // the last link's centre is 9.5 m down the chain, so it cannot be further back than z = 2.4,
+    // and the bound leaves the joints some room to stretch.
+    const float z = above->GetTransform().GetPosition().z;
+    EXPECT_GT(std::abs(z - 12.0f), 0.5f) << "the chain swung";
+    EXPECT_GT(z, 1.0f) << "the chain followed the anchor";
 }
 
 }  // namespace
